Every touch in the raycaster tests is aimed at the point (0, 0, 10) with the camera in its starting pose, so all of them pass through the middle of the screen. A raycaster that ignored where the finger is, mirrored an axis or measured distance from the world origin could still pass. The tests should cover touches away from the centre, moved and turned cameras, more than two buttons, both sides of the 100-unit reach, near misses, buttons that leave the list and come back, and incomplete buttons in front of complete ones. No existing check may be weakened.

The first test decides which of two buttons takes a touch, and it runs from a small table. Each row holds two positions, `a` and `b`, and the index of the winner, while the touch itself is fixed in the loop body as `TouchAt({0, 0, 10})`. The `centre` touch of the miss test and the touch of the bare-button test use the same point. The camera is never posed either, so that point projects to the middle of the screen every time.

That leaves a real hole. A raycaster that threw away `eventData.position` and always shot a ray through the screen centre would give the right answer in every row. So would one that flipped the vertical axis, since the centre is its own mirror image. Turning a finger position into a button is the main thing this class does, and no present row depends on that position.

The camera has the same problem. It stays where the fixture creates it, so distance from the camera and distance from the world origin are the same number in practice. The raycaster's contract says that the nearest button to the main camera takes the press, and the game camera probably moves all the time. The tests should therefore tell these two distances apart.

I want to keep the table, because it already states the rule compactly, and widen what a row can say. A row becomes a list of positions in registration order, the expected index, the point being touched, and the camera's position and yaw. The last three have defaults that reproduce today's setup, so the three present rows keep their meaning and stay short. Separate tests for each situation would repeat the press, release and second-release checks each time, whereas the table applies them to every row.

With more than two buttons, the expression `1 - c.pressed` no longer identifies the losers. The checks on `IsPressed()` and on the click counts become loops over all buttons, and each one compares against whether the index is the expected one. For two buttons that asserts exactly what the present pairs of lines assert. Each failure message names the button, and a trace names the row, because a bare line number inside a loop says little.

Take the row with buttons at (0, 0, 5) and (2.5, 0, 10), touched at (2.5, 0, 10). The line of sight is at x = 1.225 when it reaches the near button's front face at depth 4.9, and that button ends at x = 1, so the touch passes it and the second button wins. Today the loop would aim at (0, 0, 10) whatever the positions were, and the first button would take the touch. A raycaster that ignores the finger position presses button 0 here and fails.

The four-button row handles mirroring. The buttons sit at x = -2 or 2 and y = -4 or 4, all at depth 10, and the touch goes to (2, 4, 10). Flipping either axis, or both, lands on one of the other three buttons, so no such mistake can hide. With the camera's default 60-degree vertical field of view and portrait size, these points are still on the screen.

For the camera, one row puts it at (0, 0, 20) with a yaw of 180, looking back at buttons at depths 5 and 10. The button at 10 is 10 units from the camera and the one at 5 is 15 units away, so the second must win, although the first is nearer the world origin. Another row moves the camera sideways to x = 30 and keeps a decoy in front of the origin, which catches a ray that still starts there.

A separate test keeps one screen position and changes only the camera between taps. It needs its own body, because the table computes a fresh touch for each row and would not show that the same finger position finds a different button after a turn. Its last step moves the camera to z = -200, where the nearer button is about 190 units away, and expects no hit. That pins the reach as counted from the camera.

The far button of the miss test stands at 150, which would also pass with a limit of 120 or 140. Moving it to 110 makes the check stricter, and a table row at 90 covers the other side. I stay ten units from 100 on purpose, because the ray starts at the near plane and the box has depth, and an exact boundary would test those details instead of the reach. Similarly, two touches at 1.5 units from the centre of a button whose edges are at 1 show that the box has a limited width and height.

Registration order matters only between equally distant buttons, and today it is checked only for buttons that register once. The header says that adding appends, and a disabled button leaves the list, so a button that is switched off and on again should come last. I place two buttons at exactly the same position, because then their distances are equal whatever the arithmetic does. Offset buttons could differ by a rounding error once their order is swapped. This test disables the component alone, whereas the miss test deactivates the whole object.

The bare button gets a practical follow-up. It is not hit on its own, but the tests do not say whether it hides a complete button farther along the same line. With the bare one at depth 10 and a complete one at depth 20, the touch must go through to the latter and click it once. I leave out an object that has a collider but no `Button`, since whether the ray counts as meeting it is a matter for the component's own code, which still has to be checked first.

Lifetimes need some care. The listeners hold pointers into the click counters, so the vector is given its full size before any button is made and does not grow afterwards. Each row still destroys its buttons before the counters go out of scope. I also check there that the list is empty after the destruction, because the `ResetState()` at the start of the next row would otherwise cover up a button that stayed registered.

Some comments have to follow. The explanation of the equal-distance row calls it the last one, which stops being true, and the cleanup comment speaks of a clicks array that is now a vector. The note on `centre` says it is reused throughout, so it should allow for the two near misses that make their own touches. Nothing outside the tests has to change, since the new cases use only the public functions of the raycaster, the component and the transform.

@@ -35,6 +35,11 @@
         camera = cam->AddComponent<engine::Camera>();
     }
     ~WorldSpaceRaycasterTest() override { WorldSpaceRaycaster::ResetState(); }
+
+    // Yaw is in degrees about Y: 0 looks along +Z, 180 back along -Z.
+    void PlaceCamera(Vector3 at, float yaw) {
+        camera->GetTransform()->SetPositionAndRotation(at, engine::Quaternion::Euler(0, yaw, 0));
+    }
 
     // A 2 x 2 button facing the camera, 0.2 deep.
     WorldSpaceButton* MakeButton(Vector3 at, int* clicks) {
@@ -56,59 +61,120 @@
         data.pressPosition = data.position;
         return data;
     }
+    // Presses and releases at one place. Returns the button that took the press, or nullptr.
+    static WorldSpaceButton* Tap(const engine::PointerEventData& touch) {
+        if (!WorldSpaceRaycaster::Raycast(touch)) return nullptr;
+        WorldSpaceButton* pressed = WorldSpaceRaycaster::PressedButton();
+        WorldSpaceRaycaster::OnPointerUp(touch);
+        return pressed;
+    }
 
     engine::World world;
     engine::Camera* camera = nullptr;
 };
 
 // Distance decides before order does. In the first row the front faces lie at 9.9 and 4.9, so the
-// later button wins. In the last, the boxes span x from -1.5 to 0.5 and from -0.5 to 1.5; the
+// later button wins. In the third, the boxes span x from -1.5 to 0.5 and from -0.5 to 1.5; the
 // touch at x = 0 meets both at 9.9, and the first keeps it.
 TEST_F(WorldSpaceRaycasterTest, TheButtonNearestTheCameraTakesTheTouch) {
     struct Case {
-        Vector3 a, b;
-        int pressed;  // index of the button that takes it
+        std::vector<Vector3> at;  // in the order they register
+        size_t pressed;           // index of the button that takes it
+        Vector3 touch = {0, 0, 10};
+        Vector3 eye = {0, 0, 0};  // where the camera stands
+        float yaw = 0;
     } cases[] = {
-        {{0, 0, 10}, {0, 0, 5}, 1},  // the later one is nearer
-        {{0, 0, 5}, {0, 0, 10}, 0},
-        {{-0.5f, 0, 10}, {0.5f, 0, 10}, 0},  // equally far: the first registered wins
+        {{{0, 0, 10}, {0, 0, 5}}, 1},  // the later one is nearer
+        {{{0, 0, 5}, {0, 0, 10}}, 0},
+        {{{-0.5f, 0, 10}, {0.5f, 0, 10}}, 0},      // equally far: the first registered wins
+        {{{0, 0, 10}, {0, 0, 5}, {0, 0, 8}}, 1},   // neither the first nor the last
+        {{{0, 0, 90}}, 0, {0, 0, 90}},             // far, but within the 100 units of reach
+        // The touch passes the nearer button at x = 1.225, just beyond its edge at 1.
+        {{{0, 0, 5}, {2.5f, 0, 10}}, 1, {2.5f, 0, 10}},
+        // One button per quarter of the screen: mirroring either axis would press another.
+        {{{-2, -4, 10}, {-2, 4, 10}, {2, -4, 10}, {2, 4, 10}}, 3, {2, 4, 10}},
+        // Nearest to the camera, not to the world's origin: 15 against 10 units, looking back.
+        {{{0, 0, 5}, {0, 0, 10}}, 1, {0, 0, 5}, {0, 0, 20}, 180},
+        // The first one would be hit by a ray that still started at the origin.
+        {{{0, 0, 10}, {30, 0, 10}}, 1, {30, 0, 10}, {30, 0, 0}},
     };
     for (const Case& c : cases) {
         WorldSpaceRaycaster::ResetState();
-        int clicks[2] = {0, 0};
-        WorldSpaceButton* buttons[2] = {MakeButton(c.a, &clicks[0]), MakeButton(c.b, &clicks[1])};
-        const engine::PointerEventData touch = TouchAt({0, 0, 10});
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        PlaceCamera(c.eye, c.yaw);
+        // Full size from the start: the listeners keep pointers to the elements.
+        std::vector<int> clicks(c.at.size(), 0);
+        std::vector<WorldSpaceButton*> buttons;
+        for (size_t i = 0; i < c.at.size(); ++i) buttons.push_back(MakeButton(c.at[i], &clicks[i]));
+        const engine::PointerEventData touch = TouchAt(c.touch);
 
         ASSERT_TRUE(WorldSpaceRaycaster::Raycast(touch));
         EXPECT_EQ(WorldSpaceRaycaster::PressedButton(), buttons[c.pressed]);
-        EXPECT_TRUE(buttons[c.pressed]->GetButton()->IsPressed());
-        EXPECT_FALSE(buttons[1 - c.pressed]->GetButton()->IsPressed());
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->GetButton()->IsPressed(), i == c.pressed) << "button " << i;
 
         // The release goes to the button remembered by Raycast and then forgets it, which is why
         // the repeated release below has nothing to click.
         WorldSpaceRaycaster::OnPointerUp(touch);
-        EXPECT_EQ(clicks[c.pressed], 1);
-        EXPECT_EQ(clicks[1 - c.pressed], 0) << "the other button gets nothing";
+        for (size_t i = 0; i < clicks.size(); ++i)
+            EXPECT_EQ(clicks[i], i == c.pressed ? 1 : 0) << "button " << i << ": the others get nothing";
         EXPECT_FALSE(buttons[c.pressed]->GetButton()->IsPressed());
         EXPECT_EQ(WorldSpaceRaycaster::PressedButton(), nullptr);
         WorldSpaceRaycaster::OnPointerUp(touch);  // a second release clicks nothing
         EXPECT_EQ(clicks[c.pressed], 1);
-        // The next row puts its buttons in the same places, and the listeners point at this row's
-        // clicks array, which ends with the loop body.
+        // Other rows use the same places, and the listeners point into this row's clicks vector,
+        // which ends with the loop body.
         for (WorldSpaceButton* b : buttons) world.DestroyImmediate(b->GetGameObject());
-    }
+        EXPECT_TRUE(WorldSpaceRaycaster::Buttons().empty()) << "destroyed buttons leave the list";
+    }
+}
+
+// A touch is a place on the screen, so the same one meets other buttons once the camera moves.
+TEST_F(WorldSpaceRaycasterTest, TheSameTouchFollowsTheCamera) {
+    int clicks[2] = {0, 0};
+    WorldSpaceButton* ahead = MakeButton({0, 0, 10}, &clicks[0]);
+    WorldSpaceButton* behind = MakeButton({0, 0, -10}, &clicks[1]);
+    const engine::PointerEventData centre = TouchAt({0, 0, 10});
+
+    EXPECT_EQ(Tap(centre), ahead);
+    PlaceCamera({0, 0, 0}, 180);
+    EXPECT_EQ(Tap(centre), behind);
+    // The reach counts from the camera: the nearer button is now about 190 units away.
+    PlaceCamera({0, 0, -200}, 0);
+    EXPECT_EQ(Tap(centre), nullptr);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
+}
+
+// Order decides between equals, so it matters that a button coming back joins at the end.
+TEST_F(WorldSpaceRaycasterTest, AReturningButtonComesAfterItsEquals) {
+    int clicks[2] = {0, 0};
+    // In the very same place, so that no rounding can make one of them nearer.
+    WorldSpaceButton* first = MakeButton({0, 0, 10}, &clicks[0]);
+    WorldSpaceButton* second = MakeButton({0, 0, 10}, &clicks[1]);
+    const engine::PointerEventData touch = TouchAt({0, 0, 10});
+    EXPECT_EQ(Tap(touch), first);
+
+    first->SetEnabled(false);  // the component alone; its object stays active
+    EXPECT_EQ(WorldSpaceRaycaster::Buttons().size(), 1u);
+    first->SetEnabled(true);
+    ASSERT_EQ(WorldSpaceRaycaster::Buttons().size(), 2u);
+    EXPECT_EQ(WorldSpaceRaycaster::Buttons()[1].Get(), first);
+    EXPECT_EQ(Tap(touch), second);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
 }
 
 TEST_F(WorldSpaceRaycasterTest, TouchesThatMissPressNothing) {
-    // Worked out while the camera is active and reused throughout, so the later checks differ only
-    // in the buttons and the camera.
+    // Worked out while the camera is active and reused for all but the two near misses, so the
+    // other checks differ only in the buttons and the camera.
     const engine::PointerEventData centre = TouchAt({0, 0, 10});
     EXPECT_FALSE(WorldSpaceRaycaster::Raycast(centre)) << "no button registered";
 
     int clicks = 0;
     // Its box covers x from 5 to 7, well clear of a touch along x = 0.
     WorldSpaceButton* beside = MakeButton({6, 0, 10}, &clicks);
-    WorldSpaceButton* tooFar = MakeButton({0, 0, 150}, &clicks);  // beyond the 100 units a touch reaches
+    WorldSpaceButton* tooFar = MakeButton({0, 0, 110}, &clicks);  // just beyond the 100 units a touch reaches
     WorldSpaceButton* behind = MakeButton({0, 0, -10}, &clicks);
     // The button is already in the list from being added, so the count stays at 3.
     WorldSpaceRaycaster::AddWorldSpaceButton(beside);  // registered once only
@@ -121,6 +187,9 @@
     EXPECT_EQ(WorldSpaceRaycaster::Buttons().size(), 3u);
     EXPECT_FALSE(WorldSpaceRaycaster::Raycast(centre));
     hidden->GetGameObject()->SetActive(true);
+    // It spans -1 to 1 in x and y, so these pass half a unit beside it and above it.
+    EXPECT_FALSE(WorldSpaceRaycaster::Raycast(TouchAt({1.5f, 0, 10})));
+    EXPECT_FALSE(WorldSpaceRaycaster::Raycast(TouchAt({0, 1.5f, 10})));
     EXPECT_TRUE(WorldSpaceRaycaster::Raycast(centre));
     camera->GetGameObject()->SetActive(false);  // no main camera: nothing can be touched
     EXPECT_FALSE(WorldSpaceRaycaster::Raycast(centre));
@@ -140,10 +209,17 @@
     EXPECT_TRUE(capture.ContainsSubstring("needs a Button and a BoxCollider"));
     const engine::PointerEventData touch = TouchAt({0, 0, 10});
     EXPECT_FALSE(WorldSpaceRaycaster::Raycast(touch));
+    EXPECT_EQ(WorldSpaceRaycaster::PressedButton(), nullptr);
     // Called directly, past the raycaster: both must cope with having no Button. Nothing is
     // asserted; getting through them is the check.
     bare->Press(touch);
     bare->Release(touch);
+
+    // Nor does it shield a complete button farther along the same touch.
+    int clicks = 0;
+    WorldSpaceButton* complete = MakeButton({0, 0, 20}, &clicks);
+    EXPECT_EQ(Tap(touch), complete);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
